The carving fuzz target runs every walk and the text measurement with no sweep window in the context. In a real sweep, the length rules can take a candidate's bytes from that window instead of reading them again, so the fuzzer misses this source and the hand-over to the reader where the window ends. Let the first input byte also choose a run with a window. That window should hold a varying front part of the readable disk, return short views, and expose reads outside a view's bounds or lifetime to a sanitizer. Inputs that don't choose it must run as before.

The target builds a CarveContext, offers either one sector or the whole chunk, and calls a walk or the text measurement. The only carried-over bytes it sets up are ctx.offered, and only when wholeChunk is true. ctx.window keeps its default, nullptr, which the context header describes as the state outside a sweep. The header also says that length rules look at a candidate's data in the window instead of reading it a second time. So one of the three ways in which a walk gets its bytes during a sweep is never taken here.

The window's contract has properties worth attacking. bytesAt may return fewer bytes than were asked for, because it gives only what lies together, and an empty span means that the caller reads for itself. A view is valid only until the next bytesAt call, while copyAt leaves it valid. Mistakes around these rules are typical for a parser that advances through a file: assuming a full view, keeping a stale one, or miscounting where the window ends and the reader takes over.

I could point the window straight at the disk vector, but that would hide most of these mistakes, since a stale or overrun view would still land in live memory. Instead, bytesAt copies each view into a fresh allocation of exactly the view's size and frees the previous one. If the target is built with AddressSanitizer, as is probably the case, both mistakes then become reports. Views also stop at a seam every two sectors, while copyAt runs across seams, because it promises everything the window has from the front.

The extent must vary too, or the hand-over always happens at the same spot. I take it from the input's last byte, which also stays part of the disk, so the layout of the input does not shift. The byte selects a share of the whole sectors, rounded up, so that a small disk with at least one whole readable sector never gets an empty window. The switch itself is the top bit of the first byte. The choices named in the header comment should fit in the lower bits, but the masks that decode them still have to be checked for a clash. Saved inputs with that bit set will now run with a window, and the others keep ctx.window at nullptr.

Take a disk of 2048 bytes, a sector size of 512 and a first byte with the top bit set. Today ctx.window is nullptr whatever the last byte is. With the change, a last byte of 0x7F makes the window hold 1024 bytes, so bytesAt(512, 4096) gives 512 bytes and bytesAt(1024, 512) gives an empty span. With a last byte of 0xFF it holds all 2048 bytes. bytesAt(512, 4096) still gives 512 bytes, because the seam lies at 1024, whereas copyAt(512, dst, 4096) copies 1536.

The final check traps when a length exceeds disk.size() / 512 * 512, provided that the walk was not stopped. With sectors of 188 or 520 bytes, whole sectors can reach past that limit. A window cut from disk.size() directly could therefore serve bytes that the reader probably refuses, and a correct walk could then trip the check. I compute that limit once as readable, cut the window from it, and use the same value in the check, whose meaning does not change. When readable is smaller than one sector, the window is simply empty.

I do not compare the length found with a window against the length found without one. The progress callback can stop a run, and the two runs need not call it equally often, so a difference would not prove a bug. What should be pinned down is the existing length bound, now with the window on, for every walk and for the text measurement. Seed inputs should include a window that ends inside a structure and one that holds the whole readable disk.

@@ -1,6 +1,8 @@
 // The structure walks and the text carving over an arbitrary file held in memory: the first
-// input byte picks the walk, the sector size and whether the first sector is offered alone or
-// with the rest of its chunk; the rest of the input is the disk, the candidate at sector 0.
+// input byte picks the walk, the sector size, whether the first sector is offered alone or
+// with the rest of its chunk, and whether a sweep's window holds part of the disk; the rest
+// of the input is the disk, the candidate at sector 0.
+#include <algorithm>
 #include <vector>
 
 #include "carving/signature_catalogue.h"
@@ -22,6 +24,39 @@
                              WalkIsoMedia, WalkMatroska, WalkFlv, WalkMpegProgram, WalkMp3,
                              WalkSqlite, WalkPdf, WalkZip, WalkGzip, Walk7z};
 constexpr size_t kWalkCount = sizeof kWalks / sizeof kWalks[0];
+
+// A sweep's window holding the front of the disk in pieces. A view ends at the seam of its
+// piece and lies in a block of its own, freed by the next bytesAt, so that a sanitizer sees
+// a read beyond it or after its time; a copy runs on over the seams.
+class PiecewiseWindow final : public CarveWindow {
+ public:
+  PiecewiseWindow(Bytes held, size_t pieceBytes) : held_(held), piece_(pieceBytes) {}
+
+  Bytes bytesAt(uint64_t offset, size_t len) override {
+    const size_t toSeam = piece_ - static_cast<size_t>(offset % piece_);
+    const size_t n = std::min(available(offset, len), toSeam);
+    std::vector<uint8_t> next;
+    if (n != 0) next.assign(held_.data() + offset, held_.data() + offset + n);
+    view_.swap(next);
+    return Bytes(view_.data(), view_.size());
+  }
+  size_t copyAt(uint64_t offset, uint8_t* dst, size_t len) override {
+    const size_t n = available(offset, len);
+    if (n != 0) std::copy_n(held_.data() + offset, n, dst);
+    return n;
+  }
+
+ private:
+  size_t available(uint64_t offset, size_t len) const {
+    return offset < held_.size() ? std::min<size_t>(len, held_.size() - offset) : 0;
+  }
+
+  Bytes held_;
+  size_t piece_;
+  std::vector<uint8_t> view_;
+};
+
+constexpr size_t kPieceSectors = 2;
 
 }  // namespace
 
@@ -47,6 +82,12 @@
   const Bytes sector(first.data(), first.size());
   // As in the sweep, the walks may start from the bytes offered with the sector.
   if (wholeChunk) ctx.offered = sector;
+  // The window holds whole sectors of what the reader can read, as many as the input's last
+  // byte says (in 256ths, rounded up).
+  const size_t readable = disk.size() / 512 * 512;
+  const size_t held = (readable / ss * (data[size - 1] + 1u) + 255) / 256 * ss;
+  PiecewiseWindow window(Bytes(disk.data(), held), kPieceSectors * ss);
+  if ((pick & 0x80) != 0) ctx.window = &window;
   const size_t which = pick & 0x0F;
   uint64_t length = 0;
   if (which < kWalkCount) {
@@ -59,6 +100,6 @@
   }
   // A length is never beyond the data that was there to read (unless the walk was stopped,
   // which answers what it had reached).
-  if (ctx.lastProgressAnswer == 0 && length > disk.size() / 512 * 512) __builtin_trap();
+  if (ctx.lastProgressAnswer == 0 && length > readable) __builtin_trap();
   return 0;
 }
